The named interprocess lock promises more about ownership than its tests check. They never acquire it twice through one object, never try an unlock by an object or thread that does not hold it, and never destroy an object that is still locked in a live process. They also never use a name with a character that cannot stand in a file name, nor check that different names stay independent. A mistake there would let a second program instance start, or block one wrongly. Please cover these cases, and make the repeated competing attempts easier to read without weakening any existing check.

The lock tests rest on one question: can a competitor get the lock right now? Today each place that asks it from another process spells out the full expression, a RunInChild call around a lambda that builds an InterprocessNamedMutex, calls try_lock and maps the result to 1 or 0. SecondInstanceIsRefused does this twice and TheOwningThreadAcquiresItThroughAnyObject does it twice more. The attempt from another thread is written inline as well, with its expectation inside the thread's lambda.

What these tests pin down is fairly narrow. One object takes the lock and releases it, or two objects of the same name each take it once on the same thread and each release it once. That shows that the owning thread is let in through a second object, but it says nothing about a count kept on a single object. An implementation that treated a second try_lock on the same object as a harmless repeat would satisfy both tests.

The contract is wider than that. The class is documented as owned by the acquiring thread, which may acquire it again through the same object or another of the same name, with one unlock owed for each acquisition. The system mutex beneath it also promises to refuse an unlock that the calling thread did not earn through that object, and to give up an object's locks when the object is destroyed, on whichever thread that happens.

These promises matter because the lock decides whether a second instance of the program may run. If a stray unlock released it, two instances would run side by side. If a destroyed object left its acquisition behind, the lock would stay held until the process ended, and a legitimate attempt would be refused. Both mistakes are quiet, so a test is the natural place to catch them.

Adding these cases in the present style would multiply the long child expression many times over, so I first give the fixture two helpers. TryLockInChild takes a lock name and returns what RunInChild returns. TryLockInThread makes the same attempt from a new thread of this process, using the fixture's name, and returns whether it succeeded. With them, a test reads as a sequence of lock operations and answers.

It is tempting to let the child helper return bool, because the question is a yes or no one. I keep the integer, because RunInChild reports -1 when the child ends by a signal. Suppose the child aborts during a check that expects refusal. The present line compares -1 with 0 and fails, and the helper's result compares in the same way. A bool computed as "equals 1" would turn that crash into false, and the refusal check would pass for the wrong reason.

The thread helper can safely return bool, since no separate process stands between the attempt and the answer. The thread is joined before the local variable is read, so there is no race on it. If the attempt succeeds, the temporary object is destroyed at the end of the full expression, and by the documented contract its acquisition goes with it. The helper can therefore be called on a free lock without disturbing the checks that follow.

The first new case takes the lock twice through one object. After one unlock, both the other thread and the child must still be refused; after the second unlock, both must succeed. If the implementation ignored the repeated acquisition, the first unlock would free the lock and TryLockInChild would return 1 where the test expects 0. The existing two-object test would still answer 0 and then 1 in that situation if each object kept its own flag, so it does not cover this mistake.

The second case separates the two halves of the ownership rule. With the lock held through running, the owning thread calls unlock on idle, an object of the same name that acquired nothing. Then a different thread calls unlock on running itself. The child must answer 0 after each of these calls. A final unlock on running by the owning thread must then free the lock and make the child answer 1, which shows that the refused calls did not disturb the owner's own acquisition.

Destruction needs two cases. In the first, running holds the lock once and again takes it twice inside a block. When the block ends, the child must still be refused, because running's acquisition is separate. A single unlock on running must then be enough, so the child's answer goes from 0 to 1. If destruction dropped only one of the two acquisitions held through again, the last answer would be 0; if it dropped the whole lock, the first answer would be 1.

The second destruction case moves the end of the object to another thread. This is the one place where the thread rule gives way: an unlock from a thread that does not own the lock is refused, but destroying the object there must still release it. I hold the object in a unique_ptr so that a thread can call reset on it, which is why the memory header is needed. An implementation that simply called unlock while destroying the object would be refused and leave the lock held, and the child would then return 0 instead of 1.

The last case concerns names. The lock is a file named after the mutex, and characters that do not belong in a file name are written as percent escapes. I hold the fixture's name followed by "/GUI" and expect a child using the same name to get 0. The bare name and the endings "GUI", "_GUI" and "%2FGUI" must each give 1. If the slash were replaced with an underscore, the "_GUI" attempt would give 0. If the percent sign itself were not escaped, "%2FGUI" could share the file in the same way.

I considered checking the lock file's path directly, since the system mutex has a function that returns it. That would tie these tests to a file layout which the class under test does not expose, while the behaviour that matters is whether two names exclude each other. I also leave the crashed-owner test on RunInChild, because its child must abort while holding the lock, which is not the simple attempt that the helper makes.

The rewritten checks in the two existing tests keep their expected values and their order. The refused thread attempt still fails the test if it succeeds, only the expectation now runs on the main thread. The comment at the top describes the competing attempt in terms of RunInChild, so it has to name the helper and its possible results. The new expectations follow from the documented contract, so they should hold for the lock as it stands; the wrapper probably passes unlock straight to the system mutex, and the refused-unlock case depends on that.

@@ -1,9 +1,9 @@
 /*
  * Checks the system services against the live process: the named interprocess lock across objects,
  * threads, processes and a crashed owner, the account's display name, the decoding of processor
- * feature flags, and the version text. Each lock test runs the competing instance through
- * RunInChild and reads back its integer result, so 1 means the child got the lock and 0 that it
- * was refused. Feature decoding is first tested as a pure function of a hand-made CpuidSnapshot,
+ * feature flags, and the version text. The lock tests run the competing instance through
+ * TryLockInChild and read back its integer result: 1 means the child got the lock, 0 that it was
+ * refused. Feature decoding is first tested as a pure function of a hand-made CpuidSnapshot,
  * so the vendor rules can be checked on any machine, and only then against this processor's own
  * CPUID instruction.
  */
@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -39,6 +40,21 @@
     // fresh place and no earlier run can leave it held.
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1); }
 
+    // Another program instance tries the lock: 1 when it got it, 0 when it was refused, and -1
+    // when the child ended by a signal, so that a crash never passes for a refusal.
+    static int TryLockInChild(const std::string& lockName)
+    {
+        return RunInChild([&] { return qel::InterprocessNamedMutex(lockName).try_lock() ? 1 : 0; });
+    }
+
+    // Another thread of this process tries the lock; what it gets is given up with the object.
+    bool TryLockInThread() const
+    {
+        bool acquired = false;
+        std::thread([&] { acquired = qel::InterprocessNamedMutex(name).try_lock(); }).join();
+        return acquired;
+    }
+
     sondrake::test::TempDir runtime;
     // The process id in the name keeps two test runs at the same time from sharing one lock.
     std::string name = "QELTechnologies-Sondrake2GUI-Running-" + std::to_string(::getpid());
@@ -49,10 +65,10 @@
     qel::InterprocessNamedMutex running(name);
     ASSERT_TRUE(running.try_lock());
     // Another program instance finds it held.
-    EXPECT_EQ(RunInChild([&] { return qel::InterprocessNamedMutex(name).try_lock() ? 1 : 0; }), 0);
+    EXPECT_EQ(TryLockInChild(name), 0);
     // Once the lock is released, a fresh process acquires it, so the child now answers 1.
     running.unlock();
-    EXPECT_EQ(RunInChild([&] { return qel::InterprocessNamedMutex(name).try_lock() ? 1 : 0; }), 1);
+    EXPECT_EQ(TryLockInChild(name), 1);
 }
 
 TEST_F(NamedMutex, TheOwningThreadAcquiresItThroughAnyObject)
@@ -63,12 +79,42 @@
     // The lock is counted per thread, not per object: the owning thread takes it again through a
     // second object, while any other thread, even in the same process, is refused.
     EXPECT_TRUE(again.try_lock());
-    std::thread([&] { EXPECT_FALSE(qel::InterprocessNamedMutex(name).try_lock()); }).join();
+    EXPECT_FALSE(TryLockInThread());
     running.unlock();
     // Still held through again, so the child stays refused until that second unlock.
-    EXPECT_EQ(RunInChild([&] { return qel::InterprocessNamedMutex(name).try_lock() ? 1 : 0; }), 0);
+    EXPECT_EQ(TryLockInChild(name), 0);
     again.unlock();
-    EXPECT_EQ(RunInChild([&] { return qel::InterprocessNamedMutex(name).try_lock() ? 1 : 0; }), 1);
+    EXPECT_EQ(TryLockInChild(name), 1);
+}
+
+TEST_F(NamedMutex, EachAcquisitionNeedsItsUnlock)
+{
+    qel::InterprocessNamedMutex running(name);
+    // Acquisitions through one and the same object are counted too.
+    ASSERT_TRUE(running.try_lock());
+    ASSERT_TRUE(running.try_lock());
+    running.unlock();
+    EXPECT_FALSE(TryLockInThread());
+    EXPECT_EQ(TryLockInChild(name), 0);
+    running.unlock();
+    EXPECT_TRUE(TryLockInThread());
+    EXPECT_EQ(TryLockInChild(name), 1);
+}
+
+TEST_F(NamedMutex, UnlockWithoutAnAcquisitionIsRefused)
+{
+    qel::InterprocessNamedMutex running(name);
+    qel::InterprocessNamedMutex idle(name);
+    ASSERT_TRUE(running.try_lock());
+    // The owning thread, but an object that acquired nothing.
+    idle.unlock();
+    EXPECT_EQ(TryLockInChild(name), 0);
+    // The object that holds the lock, but a thread that does not own it.
+    std::thread([&] { running.unlock(); }).join();
+    EXPECT_EQ(TryLockInChild(name), 0);
+    // The owner's own unlock still works after both.
+    running.unlock();
+    EXPECT_EQ(TryLockInChild(name), 1);
 }
 
 TEST_F(NamedMutex, CrashedOwnerFreesIt)
@@ -88,6 +134,44 @@
     qel::InterprocessNamedMutex next(name);
     EXPECT_TRUE(next.try_lock());
     next.unlock();
+}
+
+TEST_F(NamedMutex, DestroyedObjectGivesUpItsOwnLocks)
+{
+    qel::InterprocessNamedMutex running(name);
+    ASSERT_TRUE(running.try_lock());
+    {
+        qel::InterprocessNamedMutex again(name);
+        ASSERT_TRUE(again.try_lock());
+        ASSERT_TRUE(again.try_lock());
+    }
+    // Both acquisitions of again are gone, the one of running is not: one unlock frees the lock.
+    EXPECT_EQ(TryLockInChild(name), 0);
+    running.unlock();
+    EXPECT_EQ(TryLockInChild(name), 1);
+}
+
+TEST_F(NamedMutex, DestructionOnAnotherThreadFreesIt)
+{
+    auto held = std::make_unique<qel::InterprocessNamedMutex>(name);
+    ASSERT_TRUE(held->try_lock());
+    EXPECT_EQ(TryLockInChild(name), 0);
+    // Unlike an unlock, destruction need not happen on the owning thread.
+    std::thread([&] { held.reset(); }).join();
+    EXPECT_EQ(TryLockInChild(name), 1);
+}
+
+TEST_F(NamedMutex, DifferentNamesAreDifferentLocks)
+{
+    // The slash cannot stand in a file name, yet the name works and stays distinct from those
+    // that a careless replacement of the slash would give.
+    qel::InterprocessNamedMutex running(name + "/GUI");
+    ASSERT_TRUE(running.try_lock());
+    EXPECT_EQ(TryLockInChild(name + "/GUI"), 0);
+    for (const std::string& other : {name, name + "GUI", name + "_GUI", name + "%2FGUI"})
+        EXPECT_EQ(TryLockInChild(other), 1) << other;
+    running.unlock();
+    EXPECT_EQ(TryLockInChild(name + "/GUI"), 1);
 }
 
 TEST_F(NamedMutex, UnusableLockFolderThrows)
